The tests for the shared-folder question check that Escape and closing the box leave the output folder empty, but nothing shows that the same run would write anything if it went ahead. A run that had stopped writing altogether would pass as long as the box appeared. The opening comment also says the default button stops the run, and no case checks that. Please add coverage showing that the default answer stops the run with nothing written, and that the same run, once its folder is closed to other users, goes ahead unasked and writes its output.

The existing test opens a folder with `one.jpg` and `two.jpg`, sets the output folder to mode 0777, starts the run, and dismisses the question with Escape or by closing the box. After each dismissal it expects `seen` to be true and the listing of the output folder to equal an empty `QStringList()`. Both checks are right, but the second is purely negative: it passes whenever nothing arrives in the folder, whatever the reason.

Suppose the run asked its question and then wrote nothing even when allowed to, or wrote to some other place. The box would still appear, so `seen` would be true, and the output folder would still be empty. The present test would pass in both cases, although the emptiness would say nothing about consent. It needs a counterpart in which the same run does write.

There is a second gap in the opening comment. It says that the run stops "as the default button does", yet the only two rows in `cases` are Escape and closing the box. The fixture's scripted user answers an alert with its default button when no answer is queued, and it records every request. That is enough to check the default answer without building another message box.

The obvious counterpart would be to press the consenting button in the real box. I decide against it because these lines don't establish that button's label or position, and a test that guesses at them would break for reasons unrelated to consent. Changing the folder's mode is cleaner. With 0777 the run must ask; with 0700 only the owner can change the folder, so the reason for asking is gone. The pictures, the watermark, the controller and the output path all stay the same between the two runs.

So the new case prepares the shared folder as the existing one does and starts the run with the scripted user in place. It expects the question to have been asked once and the folder to be empty. It then sets the mode to 0700 and starts again. The count must still be 1, and the folder must now hold something. If the question came up regardless of mode, the count would be 2. If the run never wrote, the listing would still be empty and the last check would fail, which is exactly the situation the present test lets through.

I count only requests whose message equals the question's text, rather than expecting the scripted user to have been asked nothing at all. A run may have other things to say, and those are not this test's concern. For the same reason the last check asks for a non-empty folder instead of exact file names or a fixed number of files: naming depends on the output settings, which this test neither sets nor examines. Non-emptiness is all that is needed to give the empty listings their meaning.

Both tests need the same preparation, so it moves into the fixture class, which is empty today. It keeps its order: select the watermark, copy the pictures, open the folder, wait for the scan to end, then change the mode. Its `ASSERT_` checks now sit in a helper, where a failure returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed scan would let the test carry on and produce misleading failures later. The question's text and the folder listing also become fixture members, so both tests compare against the same string and use the same filters, hidden entries included.

The dismissal loop keeps its meaning. It still installs `WidgetAlertPresenter`, waits for the box with the same text, and makes the same two expectations with the same failure messages. The new test leaves the scripted presenter installed, so no modal box can appear in it and no timer is needed. It does rely on `startProcessing()` having finished its work when it returns; the existing test already makes that assumption when it examines the folder straight after the call.

Two things else have to change. Counting the alerts uses `std::count_if`, so `<algorithm>` joins the includes. The opening comment has to describe the new counterpart, because it currently speaks only of runs that stop. One point still has to be checked when the test is run: that 0700 on the output folder alone is enough to avoid the question. The fixture's folders are under a `QTemporaryDir`, which is private to its owner, so this is probably so.

@@ -1,6 +1,7 @@
 // The question before a run writes into a folder other users may change, in the application's own
 // message box: Escape, or closing the box, is no consent; the run stops with nothing written, as
-// the default button does.
+// the default button does. The same run, once its folder is closed to other users, is not asked
+// about and writes: the folder stayed empty for want of consent, and for no other reason.
 
 #include "tests/app/shell/InputRunSupport.h"
 #include "tests/support/QtPrinters.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -50,6 +52,35 @@
 
 class SharedFolderQuestion : public InputRunFixture
 {
+protected:
+    static QString question() { return QStringLiteral("Other users can change files in this folder"); }
+
+    // Two pictures scanned and a watermark selected, with the output folder open to every user.
+    void prepareRunIntoSharedFolder()
+    {
+        selectWatermark(redTextWatermark());
+        const QString in = dir(QStringLiteral("in"));
+        ASSERT_TRUE(copiesOfOnePicture(in, {QStringLiteral("one.jpg"), QStringLiteral("two.jpg")}));
+        controller->openFiles({in});
+        ASSERT_TRUE(waitForScanEnd());
+        out = dir(QStringLiteral("out"));
+        ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0777), 0);
+    }
+
+    // How often the scripted user was asked the question.
+    qsizetype timesAsked() const
+    {
+        return std::count_if(user.alerts().cbegin(), user.alerts().cend(),
+                             [](const ui::AlertRequest &asked) { return asked.message == question(); });
+    }
+
+    // Whatever the output folder holds, hidden entries included.
+    QStringList written() const
+    {
+        return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QString out;
 };
 
 TEST_F(SharedFolderQuestion, EscapeOrClosingTheBoxStopsTheRun)
@@ -58,13 +89,7 @@
         {{"Escape"}, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
         {{"the box closed"}, [](QMessageBox *box) { box->close(); }},
     };
-    selectWatermark(redTextWatermark());
-    const QString in = dir(QStringLiteral("in"));
-    ASSERT_TRUE(copiesOfOnePicture(in, {QStringLiteral("one.jpg"), QStringLiteral("two.jpg")}));
-    controller->openFiles({in});
-    ASSERT_TRUE(waitForScanEnd());
-    const QString out = dir(QStringLiteral("out"));
-    ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(prepareRunIntoSharedFolder());
 
     auto scripted = ui::setAlerts(std::make_unique<shell::WidgetAlertPresenter>());
     for (const Dismissal &c : cases) {
@@ -72,11 +97,23 @@
         for (const QString &entry : QDir(out).entryList(QDir::Files | QDir::Hidden))
             ASSERT_TRUE(QFile::remove(QDir(out).filePath(entry)));
         bool seen = false;
-        dismissWhenShown(QStringLiteral("Other users can change files in this folder"), c, &seen);
+        dismissWhenShown(question(), c, &seen);
         controller->startProcessing();
         EXPECT_TRUE(seen) << "the question was not asked";
-        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
-            << "written without the user's consent";
+        EXPECT_EQ(written(), QStringList()) << "written without the user's consent";
     }
     ui::setAlerts(std::move(scripted));
 }
+
+TEST_F(SharedFolderQuestion, TheSameRunWritesOnceTheFolderIsClosedToOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareRunIntoSharedFolder());
+    controller->startProcessing();   // the scripted user answers with the default button
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_EQ(written(), QStringList()) << "the default button let the run write";
+
+    ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0700), 0);
+    controller->startProcessing();
+    EXPECT_EQ(timesAsked(), 1) << "asked about a folder only its owner may change";
+    EXPECT_FALSE(written().isEmpty()) << "the run writes nothing even where it need not ask";
+}
